Fix jobs stuck in a threaded JobWorker's queue with no thread to run them. If the thread fails to start, or ends on a stop request while jobs are pending, those jobs wait until someone happens to submit another job to the same worker. Their task tokens stay live meanwhile, so jobs depending on them are blocked too. The manager's regular ReclaimExitedThread call should get such a queue served again. A job submitted to an idle worker whose thread has been asked to stop should get a fresh thread within that AddJob call.

A threaded worker can end up with pending jobs and no thread, and nothing in the worker repairs that by itself. ReclaimExitedThread returns at once unless m_state is JOB_WORKER_EXITED. When the state is JOB_WORKER_EXITED, it detaches the handle, stores JOB_WORKER_NO_THREAD and joins the thread. It does not look at m_pendingCount, so a queue that still holds jobs is treated exactly like an empty one.

There are two ways to get there. The first is a failed start: the comment in StartThreadLocked says that the state then stays JOB_WORKER_NO_THREAD, the job stays queued and the next AddJob tries again. The second is a stop request. ThreadMain tests m_stopRequested before each Update and leaves its loop when the flag is set, whatever is still in the ring, and then stores JOB_WORKER_EXITED.

Relying on the next AddJob is weak, because that call may never come to this worker. The manager's placement rule takes an idle worker with an empty queue first and otherwise the one with the fewest pending jobs, so a worker with a stuck queue tends to be passed over. The job's token reference is released only after the job has run, so anything depending on that token waits as well.

Take a failed start with one job. The state is JOB_WORKER_NO_THREAD, which is 0, and the pending count is 1. Today ReclaimExitedThread compares 0 with JOB_WORKER_EXITED, which is 4, and returns, on this turn and on each later one. With the new condition, unserved is true, so the function goes on. There is no handle to detach, JoinHandle does nothing for null, and StartThreadLocked is called. If that start succeeds, the state becomes JOB_WORKER_RUNNING and the job is served; if it fails, the next turn tries again.

Now take three queued jobs and a stop request that arrives while the first one runs. ThreadMain finishes that Update, sees the flag and ends with a pending count of 2. Today the reclaim turns JOB_WORKER_EXITED into JOB_WORKER_NO_THREAD and leaves both jobs where they are. After the change, the same call joins the old thread, sees a count of 2 and starts a new one. StartThreadLocked clears m_stopRequested before starting, so the new thread does not end on the old request.

ReclaimExitedThread is the right place for the restart because the manager already calls it on one worker at a time in turn. It also needs no new member and no change to the class's interface. Starting a replacement from ThreadMain would be worse. The ending thread cannot tell an ordinary stop request from one made by the destructor, and it would have to start a successor in a Thread record that it is still using itself.

The order inside the reclaim matters. The join has to happen with the locks released, since the present code already joins after UnlockAll, and the new thread should start only once the old one is gone, because both use the same m_thread. So I take the locks a second time after the join. In between, an AddJob may have started a thread itself. The second hold therefore starts one only if the state is still JOB_WORKER_NO_THREAD and m_thread has no handle.

Since this runs as part of the main thread's share, the common case must stay cheap. A worker with a live thread, or with no thread and an empty queue, still returns after atomic loads and without locking. After the join, a count of 0 also returns early. That is safe because a job pushed later goes through ServeLocked, which starts a thread itself when it finds JOB_WORKER_NO_THREAD and no handle.

ServeLocked has a related gap. For JOB_WORKER_IDLE it only calls Signal, which is useless if the thread has already been asked to stop: the thread wakes, leaves its loop and the new job stays behind. The reclaim would pick it up later, but AddJob is documented to have a thread woken or started in the same call, and here that can be kept. I move the state from JOB_WORKER_IDLE to JOB_WORKER_STOPPING and ask for a retry, which is how ServeLocked already treats a thread that is ending.

That transition has to be a compare_exchange_strong. The thread may have passed its flag test just before the request, and Update probably stores JOB_WORKER_RUNNING without a lock once it sees a pending job. The thread may also store JOB_WORKER_EXITED at that moment. A plain store could overwrite either value, and losing JOB_WORKER_EXITED would leave the submitter waiting for a thread that has already gone. If the exchange fails, the retry simply looks at the newer state. The GetHandle test keeps a worker without a thread out of this branch, because no thread would ever move it on from JOB_WORKER_STOPPING.

I do not do the same for JOB_WORKER_RUNNING. The caller may be a job executing on that very thread, and waiting for the thread to end would then never finish. Two jobs on two stopping workers that submit to each other would also wait for each other. In the running case the job may stay queued until the worker's next reclaim turn, and the comment above ServeLocked should say so, since its present wording promises that the running worker finds the new job. The StartThreadLocked comment also needs correcting, because the next AddJob is no longer the only retry.

A test can hold a worker's thread inside a job, queue two more, call RequestThreadStop, let the first job finish and wait for JOB_WORKER_EXITED. One ReclaimExitedThread should then be enough for both remaining jobs to run. A second test should request a stop on an idle worker, submit one job and check that it runs without any reclaim. A third should check that reclaiming an ended thread with an empty queue still leaves JOB_WORKER_NO_THREAD.

@@ -143,7 +143,9 @@
 }
 
 // Call with both locks held. A running worker needs nothing done: Update rechecks the pending
-// count under the same locks before going idle, so it finds the new job.
+// count under the same locks before going idle, so it finds the new job. A running worker that has
+// been asked to stop may end with the job still queued; ReclaimExitedThread then starts a thread for
+// it. Waiting for that end here could hang, because the caller may be a job on that very thread.
 void* JobWorker::ServeLocked(bool* retry)
 {
     *retry = false;
@@ -159,6 +161,15 @@
         return m_thread.DetachHandle();
     }
     if (state == JOB_WORKER_IDLE) {
+        if (m_stopRequested.load() && m_thread.GetHandle() != nullptr) {
+            // The idle thread ends on its next look at the flag, so waking it would not serve the
+            // job. It is waited for like any stopping thread and then replaced. The exchange fails
+            // when the thread has just stored a newer state, which the next pass then acts on.
+            int32_t expected = JOB_WORKER_IDLE;
+            m_state.compare_exchange_strong(expected, JOB_WORKER_STOPPING);
+            *retry = true;
+            return nullptr;
+        }
         m_thread.Signal();
     } else if (state == JOB_WORKER_NO_THREAD && m_threaded) {
         if (m_thread.GetHandle() != nullptr) {
@@ -175,8 +186,8 @@
 void JobWorker::StartThreadLocked()
 {
     // Cleared before the start because ThreadMain tests the flag before its first step and would
-    // end at once. If the start fails, the state stays JOB_WORKER_NO_THREAD, the job stays queued
-    // and the next AddJob tries again.
+    // end at once. If the start fails, the state stays JOB_WORKER_NO_THREAD and the job stays
+    // queued; the next AddJob or ReclaimExitedThread, whichever comes first, tries again.
     m_stopRequested.store(false);
     if (m_thread.Start(&JobWorker::ThreadMain, this, "Job Worker Thread", Thread::kPriorityNormal)) {
         m_state.store(JOB_WORKER_RUNNING);
@@ -328,13 +339,22 @@
         worker->Update();
     }
     // This is the thread's last store, so whoever sees the state can join with hardly any wait.
+    // After a stop request jobs may still be queued here; the thread cannot start its own successor,
+    // so that is left to ReclaimExitedThread or the next AddJob.
     worker->m_state.store(JOB_WORKER_EXITED);
     return 0;
 }
 
 void JobWorker::ReclaimExitedThread()
 {
-    if (!m_threaded || m_state.load() != JOB_WORKER_EXITED) {
+    if (!m_threaded) {
+        return;
+    }
+    // Jobs without a thread are left by a failed start or by a thread that was stopped before its
+    // queue was empty. A live thread, or an empty queue without one, costs no lock here.
+    const int32_t seen = m_state.load();
+    const bool unserved = seen == JOB_WORKER_NO_THREAD && m_pendingCount.load() > 0;
+    if (seen != JOB_WORKER_EXITED && !unserved) {
         return;
     }
     LockAll();
@@ -346,5 +366,17 @@
         m_state.store(JOB_WORKER_NO_THREAD);
     }
     UnlockAll();
+    // The old thread is gone before another one starts, because both use the same thread record.
     Thread::JoinHandle(finished);
-}
+    if (m_pendingCount.load() == 0) {
+        // A job that arrives after this look gets its thread from its own AddJob.
+        return;
+    }
+    LockAll();
+    // AddJob may have started a thread while the locks were free; that thread serves the whole
+    // queue. If the start fails here, the worker's next turn tries again.
+    if (m_state.load() == JOB_WORKER_NO_THREAD && m_thread.GetHandle() == nullptr) {
+        StartThreadLocked();
+    }
+    UnlockAll();
+}
